The download tests in the device window suite can pass when the file they ask about is missing. Closing the window during a download is meant to keep the partial file, yet a missing file, or a finished file cut short, satisfies the present comparison. The check that the second file is never started also misses one that arrived complete. Make the whole-file, partial-file and never-started checks fail in those situations, and hold each file to the one name it should have. Otherwise these tests cannot show that a user's data survives.

The weak spot is the end of the test that closes the window during a download. It reads the large cast from its finished name or its incomplete name, depending on the case, into `got`. It then compares `got` with the card's bytes cut to `got.size()`. The expected value is therefore derived from the actual one, so the comparison says nothing about how much has been saved.

The helper `test::slurp` makes this worse, because it opens a stream and returns whatever it can read. For a path that does not exist, it returns an empty string without any complaint. An absent file and an empty file look the same to every caller.

Take the case where the window closes while blocks arrive, and suppose the program deletes the partial file on its way out. Today `got` is "" with size 0, `substr(0, 0)` of the card's bytes is also "", and the check passes. That is exactly the loss this test exists to catch. With the existence check in front, the same situation stops at `ASSERT_TRUE(fs::exists(incomplete(name)))`.

The completion-box case has the same hole in another form. The comment there says that the file is whole, but suppose only its first 512 bytes are under the finished name. Today `got.size()` is 512, the expected string is the card's first 512 bytes, and the check passes. Comparing with the complete card file makes that a failure, which is what the comment already promises.

The last check of that test has a gap of its own. It looks only for the second file's incomplete name and concludes that the file was never started. If the worker went on and received that small cast completely, the file would presumably be under its finished name and the incomplete name would be free, so the check would still pass. Both names have to be absent before "never started" is justified.

I could patch the closing test alone, by adding an existence check and a size check there. However, the other download tests make statements of the same kind with bare `slurp` comparisons, and none of them looks at the other name. Three small fixture helpers say what is meant: `expectWhole`, `expectPartial` and `expectNotStarted`. Each looks at both names, so a partial file under the finished name, or a leftover beside a whole file, is noticed too. Changing `slurp` itself is not an option, because it belongs to a shared header and other tests may read files that are legitimately absent.

`expectWhole` also requires that the card's copy is not empty. The card's bytes come through `slurp` as well, so without this a missing card file and an empty download would compare equal. The expected content comes from the card and not from the size in the cast table, which keeps the comparison about what the device really held.

`expectPartial` takes a lower and an upper bound on the size, and both matter. In the hang-up test, the present check demands exactly the first `4 * 512` bytes. Passing 2048 for both bounds, together with the prefix comparison, demands the same bytes, so nothing is loosened there. What that test gains is the check that no file has the finished name.

In the closing test the exact size cannot be known, because the worker may save more before it stops. The lower bound I can rely on is what is on disk just before `window_->close()`, so I record it in `atClose` once the wait for 2048 bytes has succeeded. A file kept on closing must not be smaller than that. The upper bound is one byte less than the card's file, since a complete file has no business under the incomplete name. If a test machine stalled long enough for the whole cast to arrive first, the test would fail, but it would then no longer be testing an interrupted download.

The test that downloads rows 0, 2 and 5 gets the stricter whole-file check, and it also asserts that rows 1, 3 and 4 leave no file under either name. The command log there already shows which files were requested, so this adds the view from the disk. In the test about file results, `A0.BIN` is announced as received OK, and I check that it really is on disk as the card has it. I leave out the damaged file of that test, because which name it gets still has to be checked and the test does not state it. The busy-box test simply changes to the new whole-file check.

These expectations should hold with the program as it stands. The fixture describes the incomplete name as belonging to a file not received whole or still being received, so a finished file should not leave one behind. The hang-up test already reads its partial file from that name. The one point I infer is that finishing a download probably moves the file from one name to the other, which the fixture's wording strongly suggests.

The helpers set a trace with the cast's name, so a failure inside the loop over rows still identifies its file, as the streamed row number does today. The existence checks that guard a read use `ASSERT_TRUE`, which returns from the helper only and leaves the test to carry on with its remaining checks. No production behaviour, message text or fixture header is touched, and no new include is needed, because `fs` and `test::slurp` are already used in these tests.

@@ -182,6 +182,34 @@
             texts.push_back(window_->fileList()->item(r, c)->text().toStdString());
         }
         return texts;
+    }
+    // The cast came whole: under its own name byte for byte as on the card, and nothing left
+    // under its incomplete name. A missing file reads as an empty one, so each is asked for
+    // before its bytes are compared.
+    void expectWhole(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(incomplete(name)));
+        ASSERT_TRUE(fs::exists(downloaded(name)));
+        const std::string onCard = cardBytes(name);
+        ASSERT_FALSE(onCard.empty());
+        EXPECT_EQ(test::slurp(downloaded(name)), onCard);
+    }
+    // The cast was cut short: its first bytes, `atLeast` to `atMost` of them, are kept under its
+    // incomplete name, and no file under its own name passes for a whole one.
+    void expectPartial(const std::string& name, size_t atLeast, size_t atMost) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(downloaded(name)));
+        ASSERT_TRUE(fs::exists(incomplete(name)));
+        const std::string got = test::slurp(incomplete(name));
+        EXPECT_GE(got.size(), atLeast);
+        EXPECT_LE(got.size(), atMost);
+        EXPECT_EQ(got, cardBytes(name).substr(0, got.size()));
+    }
+    // The cast was never begun: there is no file under either of its names.
+    void expectNotStarted(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(incomplete(name)));
+        EXPECT_FALSE(fs::exists(downloaded(name)));
     }
     // Runs the event loop until the download worker has been taken home.
     void waitForDownload() {
@@ -291,8 +319,11 @@
     click(kExportButton);
     waitForDownload();
     for (int row : {0, 2, 5}) {
-        const Cast& cast = kCasts[row];
-        EXPECT_EQ(test::slurp(downloaded(cast.name)), cardBytes(cast.name)) << row;
+        expectWhole(kCasts[row].name);
+    }
+    // The rows not selected leave nothing in the folder.
+    for (int row : {1, 3, 4}) {
+        expectNotStarted(kCasts[row].name);
     }
     EXPECT_EQ(commandsFrom(before, "$cmd,send,fileindex"),
               (Strings{"$cmd,send,fileindex,0", "$cmd,send,fileindex,2", "$cmd,send,fileindex,5"}));
@@ -345,6 +376,8 @@
         EXPECT_EQ(atBoxes, (Strings{english ? "A0.BIN receive OK!" : "A0.BIN文件接收完成！",
                                     damaged + " +damage"}));
         EXPECT_GT(selectionSeen, 5000);
+        // The file reported OK is on disk as the card has it.
+        expectWhole(kCasts[0].name);
     }
 }
 
@@ -510,7 +543,7 @@
     for (const std::string& c : commandsFrom(before)) {
         EXPECT_TRUE(c.starts_with("$cmd,send,")) << c;
     }
-    EXPECT_EQ(test::slurp(downloaded(kLargeCast.name)), cardBytes(kLargeCast.name));
+    expectWhole(kLargeCast.name);
 }
 
 TEST_F(DeviceWindowTest, ClearWaitsOutTheSlowEraseWithTheWindowLive) {
@@ -602,8 +635,8 @@
               (Strings{"box49: Reading serial port failed when exporting file, please check the "
                        "connection!",
                        "box49: Device connection failed, please reconnect the device!!"}));
-    EXPECT_EQ(test::slurp(incomplete(kLargeCast.name)),
-              cardBytes(kLargeCast.name).substr(0, 4 * 512));
+    // Exactly the four frames before it.
+    expectPartial(kLargeCast.name, 4 * 512, 4 * 512);
     EXPECT_FALSE(window_->session().busy());
     boxes_->boxes.clear();
     click(kConnectButton);
@@ -679,9 +712,11 @@
             boxes_->onAsk = [&](const Message&) { window_->close(); };
         }
         click(kExportButton);
+        size_t atClose = 0;  // bytes on disk just before the window is closed among blocks
         if (!c.inCompletionBox) {
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return downloadedSize(kLargeCast.name) >= 2048; }, 30000));
+            atClose = size_t(downloadedSize(kLargeCast.name));
             window_->close();
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 30000));
@@ -691,11 +726,14 @@
         EXPECT_FALSE(window_->session().busy());
         EXPECT_FALSE(port_.isOpen());
         // Whole when the window closed in its completion box, else under its incomplete name.
-        const std::string got = test::slurp(c.inCompletionBox ? downloaded(kLargeCast.name)
-                                                              : incomplete(kLargeCast.name));
-        EXPECT_EQ(got, cardBytes(kLargeCast.name).substr(0, got.size()));
+        if (c.inCompletionBox) {
+            expectWhole(kLargeCast.name);
+        } else {
+            // Nothing saved before the close is lost, and the file is short of its end.
+            expectPartial(kLargeCast.name, atClose, cardBytes(kLargeCast.name).size() - 1);
+        }
         // The second file is never started.
-        EXPECT_FALSE(fs::exists(incomplete(small.name)));
+        expectNotStarted(small.name);
     }
 }
 
